When SpriteRegistry refuses art, the log line often leaves the author guessing. It does not give the offending size, corner, shadow alpha, spread or drop. A rounded sprite lacking only its slice or only its painter gets the same text as one lacking both. A negative or NaN spread or drop is reported as a shadow reaching too far, which is wrong. Refusing a replacement does not say that the earlier art is still in use. Make these messages name the actual fault and its values, keeping the present wording where it is correct. Which art is accepted must not change.

Problem decides whether a piece of art can be drawn, and Add writes the string it returns to the log. That string is probably the main thing an author has to work from when a sprite does not appear, because Add itself returns just false. At present the reasons are fixed literals. They state the rule that was broken, but not the value that broke it.

The corner check shows the cost. The corner is a fraction of the drawn rect's shorter side, so passing pixels is an easy mistake. A sprite named "card" with a corner of 12 logs `render: sprite "card" not added: its corner is not 0 to 0.5`. With the value included, the line ends in `its corner is not 0 to 0.5 but 12`, and the pixel mistake is obvious. The picture size and the shadow's alpha have the same gap, and the size matters most when it is computed rather than written as a constant.

One message is wrong rather than merely thin. A single condition covers a negative spread, a negative drop, NaN and too long a reach, and all of them return "its shadow reaches past a quarter of the sprite's side". With alpha 0.5, spread -0.1 and drop 0.1 the sum is 0, so nothing reaches past a quarter, yet the log says it does. I split the condition in two. That input then gives `its shadow's spread and drop are not both 0 or more: spread -0.1, drop 0.1`.

The split must not change what is admitted. The first half keeps the negated form, `!(s.spread >= 0 && s.drop >= 0)`, so NaN is still refused there. After it, both values are known to be zero or more and not NaN, so their sum cannot be NaN either, and a plain `>` against kMostShadowReach is the exact opposite of the old `<=`. An infinite spread passes the first half and is refused by the second, where "reaches past" is a fair description. Spread 0.2 with drop 0.1 is still refused for its reach, and 0.1 with 0.1 still passes.

The rounded sprite's first check joins two missing functions in one sentence. I keep that sentence and finish it with what is absent: no painter, no slice, or neither. The alternative is a separate sentence for each case, but then the log would no longer state the full requirement. An author who forgets the slice should still learn that both are needed.

Printing the floats needs some care. std::to_string always writes six decimals, so 0.6 becomes 0.600000 and a tiny negative alpha becomes -0.000000. A plain `%g` is easier to read, but it rounds to six significant digits, so the first float above 0.5 would print as 0.5. The message would then say that the corner is not 0 to 0.5 but 0.5, which is worse than giving no number.

So a small helper, Number, starts at six significant digits and adds one at a time until std::strtof reads the text back as the same float. Nine digits are always enough for a float, so the loop stops there. A corner of 0.6 prints as 0.6, and the first float above 0.5 prints as 0.50000006. NaN never compares equal, so it runs through every precision and still prints as a NaN. std::to_chars would give the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so snprintf with strtof is the safer choice.

For the picture size I write "0 by 16" rather than "0x16". With a zero width, which is exactly the kind of case this message is for, the shorter form reads as a hexadecimal number.

In Add, a refusal can concern a name that is already registered. The registry keeps the old art, so the sprite goes on being drawn with it, while "not added" suggests that nothing is there. Add now looks the name up with Find and appends "; the art it already had stays" when there is an entry. An empty or "emoji:" name is refused before it can be stored, so the suffix cannot show up for those. The lookup runs just on the refusal path, so a successful Add does no extra work.

Each existing sentence that is correct stays intact, with the detail following it. Someone searching a log for "its corner is not 0 to 0.5" or "a picture needs a size" still finds it. The sentence that changes is the one for a negative or NaN spread or drop, where the old text was false. The tests I know of check admission through Find, and that does not move, but I still have to check whether one of them compares a complete log line.

New tests can use RecordingLog and its Contains. They should pin a corner of 12, a picture of 0 by 16, and a rounded sprite missing the slice, the painter and both. They should also pin a negative and a NaN spread, asserting that the text does not mention a quarter, and a corner of std::nextafter(0.5f, 1.0f), so that the rounding problem cannot return. A last case adds good art, then bad art under the same name, and expects the suffix in the log and the first art from Find.

@@ -6,6 +6,8 @@
 #include "engine/sprites.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/log.h"
@@ -37,28 +39,58 @@
 
 namespace {
 
-// Why `art` cannot be drawn; empty when it can.
+// `value` in as few digits as read back to the same float, from six up: a corner just over 0.5
+// prints as 0.50000006, not as the 0.5 that would have passed.
+std::string Number(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        // Never true of NaN, which prints the same at any precision.
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The two numbers that make up a shadow's reach, for a message.
+std::string SpreadAndDrop(const SpriteShadow& shadow) {
+    return "spread " + Number(shadow.spread) + ", drop " + Number(shadow.drop);
+}
+
+// Why `art` cannot be drawn, with the value or part at fault; empty when it can.
 std::string Problem(const SpriteArt& art) {
     switch (art.kind) {
         case SpriteArt::Kind::Fill:
             return {};
         case SpriteArt::Kind::Picture:
-            if (art.width <= 0 || art.height <= 0) return "a picture needs a size";
+            if (art.width <= 0 || art.height <= 0)
+                return "a picture needs a size, not " + std::to_string(art.width) + " by " +
+                       std::to_string(art.height);
             if (!art.paint) return "a picture needs a painter";
             return {};
         case SpriteArt::Kind::Rounded: {
-            if (!art.slice || !art.paintAtSize)
-                return "a rounded sprite needs its slice and painter";
+            if (!art.slice || !art.paintAtSize) {
+                const std::string needs = "a rounded sprite needs its slice and painter but has ";
+                if (art.slice) return needs + "no painter";
+                if (art.paintAtSize) return needs + "no slice";
+                return needs + "neither";
+            }
             // The negated range also refuses NaN, which fails every comparison.
-            if (!(art.corner >= 0 && art.corner <= 0.5f)) return "its corner is not 0 to 0.5";
+            if (!(art.corner >= 0 && art.corner <= 0.5f))
+                return "its corner is not 0 to 0.5 but " + Number(art.corner);
             const SpriteShadow& s = art.shadow;
-            if (!std::isfinite(s.alpha) || s.alpha < 0) return "its shadow's alpha is not usable";
+            if (!std::isfinite(s.alpha) || s.alpha < 0)
+                return "its shadow's alpha is not usable: " + Number(s.alpha);
             // At alpha 0 the slice, spread and drop go unchecked, as no shadow is drawn.
             if (s.alpha > 0) {
                 if (!art.shadowSlice) return "a shadow needs its slice";
+                // Negated to refuse NaN too, and apart from the reach, which is not what is wrong.
+                if (!(s.spread >= 0 && s.drop >= 0))
+                    return "its shadow's spread and drop are not both 0 or more: " +
+                           SpreadAndDrop(s);
                 // Spread 0.2 with drop 0.1 reaches 0.3 and is refused; 0.1 with 0.1 passes.
-                if (!(s.spread >= 0 && s.drop >= 0 && s.spread + s.drop <= kMostShadowReach))
-                    return "its shadow reaches past a quarter of the sprite's side";
+                if (s.spread + s.drop > kMostShadowReach)
+                    return "its shadow reaches past a quarter of the sprite's side: " +
+                           SpreadAndDrop(s);
             }
             return {};
         }
@@ -77,7 +109,10 @@
     else
         problem = Problem(art);
     if (!problem.empty()) {
-        Log("render: sprite \"" + name + "\" not added: " + problem);
+        std::string line = "render: sprite \"" + name + "\" not added: " + problem;
+        // After a refused replacement the sprite still draws, with its earlier art.
+        if (Find(name)) line += "; the art it already had stays";
+        Log(line);
         return false;
     }
     // Replacing assigns into the existing map node, so a pointer from an earlier Find stays valid
